TSetupHelper::CopyFolder goes wrong when the target folder lies inside the source folder. The walk of the source enters the target as well, so the copy is copied into itself, and with some layouts the nesting does not stop by itself. With deleteSource, the deletion of the source also covers the files just copied. Such a call should copy the rest of the source, leave out what is in the target, and with deleteSource remove the source's other content but keep the target and the folders leading to it. Otherwise a data folder moved one level down can lose its files.

CopyFolder hands the held source folder and a root target to TFolderCopy::Copy, and afterwards calls DeletePath(from, false, base) when deleteSource is set. Neither step considers that the target may lie below the source. Copy lists a folder, sorts its sub-folders, opens each with OpenSubFolder and recurses; the only ones it passes over are links, those with the system attribute and those that cannot be opened. If one of these sub-folders is the target, it is treated like any other part of the source.

Take the source D:\Data\ with a.ini in it, and the target D:\Data\New\, which already holds an a.ini. The loop reaches New, opens it and creates a child target that is also named New, so the file ends up a second time as D:\Data\New\New\a.ini. A later call with the same arguments finds that extra level and goes one deeper. Nothing raises, and the data folder simply collects stale copies of itself.

A target two levels down is worse. Let D:\Data\ hold x.txt and P\q.txt, with the target D:\Data\P\B\. The files of a folder are probably copied before its sub-folders are entered, so B exists by the time P is listed. The walk then enters B, which holds x.txt and P, and writes both into P\B below it. That creates the next P and B before they are listed in their turn. Each level produces the one after it, and the recursion ends only when some operation fails, probably because of the path length.

With deleteSource the outcome is data loss even where the copy itself ends. DeletePath(from, false, base) asks for the source folder with everything below it, and the target is below it. For D:\Data\ and D:\Data\New\ the fresh copy is therefore deleted together with the originals. The target folder itself may survive because top and root still hold their handles, but the files inside it have no such protection.

Refusing such a call with an exception would be the shortest answer, but I don't want it. Moving a data folder into a sub-folder of itself is a reasonable request, and when the target doesn't exist yet and is one level down, the copy works today. The update tasks also call CopyFolder with a profile's old and new data folders, without deletion, and I can't rule out that one contains the other. Collecting the whole file list before copying would stop the endless nesting, but it would still copy what an existing target holds and would do nothing about the deletion.

So I pass the way to the target down the recursion. PathBelow returns the remainder of a path below a folder, or an empty string when the path doesn't lead there. CopyFolder computes kept from to and from, which gives New\ in the first example and P\B\ in the second. Copy compares each sub-folder's name, with its trailing backslash, with what is left of that path. It skips the sub-folder on an exact match, and otherwise passes on the remainder. In the second example P is entered with B\ remaining, so P\q.txt is still copied to D:\Data\P\B\P\q.txt, and B is skipped.

I compare the path text, in any letter case, and not the paths of the held folders. The target's handle exists only once the first file needs it, so there may be nothing to compare with when the walk reaches it. The cost is that two different spellings of one folder, such as a short name in one of the paths, are not recognised. For an ordinary pair of separate folders kept is empty. No name with a trailing backslash equals an empty string, so nothing is skipped and the deletion call gets the same arguments as now.

For the deletion I need a walk that spares one branch, because DeletePath only knows the whole folder or an empty one. DeleteAllBut goes through the held source, leaves the target alone, descends into folders on the way to it, and gives every other entry to DeleteTreeIn. A folder on the way that can't be opened stays, which also covers a link there, since the target may be reached through it. Failures are ignored, in line with a deletion that goes as far as it can.

One visible consequence is that the source folder itself remains after such a move, because the target lives in it. When nothing was copied and no target exists, the source should still disappear. For that reason DeleteAllBut tries to remove each folder on the way once it is done with it, which fails harmlessly if something is left inside. CopyFolder then calls DeletePath with onlyIfEmpty set, after releasing the source handle. A source that lies inside its target is a different situation, and I leave it as it is.

Tests should pin both layouts. With an existing New, there must be no New\New afterwards, and a file that only New held must still be there. With P\B as the target, the call must return and produce exactly x.txt and P\q.txt below it. The same layouts with deleteSource should keep those files and remove the originals, including q.txt in P. A source of empty folders with a target below it should vanish completely, and the target's path in another letter case should give the same results.

@@ -27,6 +27,36 @@
   return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
 }
 
+// The rest of path below folder (both with trailing backslash, any letter
+// case); empty when path does not lie below folder.
+String PathBelow(const String& path, const String& folder) {
+  return StartsTextLocale(path, folder) ? path.substr(folder.size()) : String();
+}
+
+// Deletes what is in the held folder, as far as possible, except the folder
+// kept (its path from the held folder, with trailing backslash) and the
+// folders on the way to it.
+void DeleteAllBut(const TFolderHandle& folder, const String& kept) {
+  std::vector<platform::TFolderEntry> entries;
+  if (!platform::ListFolder(folder, entries)) return;
+  for (const platform::TFolderEntry& e : entries) {
+    const String path = IncludeTrailingBackslash(e.name);
+    if (SameTextLocale(path, kept)) continue;
+    const String rest = PathBelow(kept, path);
+    if (rest.empty()) {
+      DeleteTreeIn(folder, e.name);
+      continue;
+    }
+    THeld sub = platform::OpenSubFolder(folder, e.name);
+    // A link on the way stays: kept may be reached through it.
+    if (!sub) continue;
+    DeleteAllBut(*sub, rest);
+    sub.reset();
+    // Succeeds only when the folder is empty, so when kept does not exist.
+    platform::DeleteEntryIn(folder, e.name);
+  }
+}
+
 // Creates a folder and its missing parents, taken as they are.
 bool ForceParents(const String& folder) {
   const String path = ExcludeTrailingBackslash(folder);
@@ -37,7 +67,8 @@
 }
 
 // A folder copy between held folders. The target folders are made when the
-// first file needs them, so an empty source makes nothing.
+// first file needs them, so an empty source makes nothing. A target that lies
+// below the source is left out of the walk, or it would be copied into itself.
 class TFolderCopy {
  public:
   // A target folder: its parent and name, held once it is made.
@@ -51,7 +82,9 @@
   TFolderCopy(std::function<THeld()> openTop, std::function<void()> fail)
       : openTop_(std::move(openTop)), fail_(std::move(fail)) {}
 
-  void Copy(const TFolderHandle& source, TTarget& target) {
+  // skipped is the path from source to the folder that is left out, with
+  // trailing backslash; empty when there is none below source.
+  void Copy(const TFolderHandle& source, const String& skipped, TTarget& target) {
     std::vector<platform::TFolderEntry> entries;
     if (!platform::ListFolder(source, entries)) return;
     TVelStringList folders;
@@ -65,11 +98,14 @@
     }
     folders.SortLogical();
     for (int i = 0; i < folders.Count(); ++i) {
-      THeld sub = platform::OpenSubFolder(source, folders.Strings(i));
+      const String& name = folders.Strings(i);
+      const String path = IncludeTrailingBackslash(name);
+      if (SameTextLocale(path, skipped)) continue;
+      THeld sub = platform::OpenSubFolder(source, name);
       // Swapped for a link since it was listed: not gone into.
       if (!sub) continue;
-      TTarget child{&target, folders.Strings(i), nullptr};
-      Copy(*sub, child);
+      TTarget child{&target, name, nullptr};
+      Copy(*sub, PathBelow(skipped, path), child);
     }
   }
 
@@ -213,9 +249,13 @@
     return ForceParents(parent) ? platform::OpenFolderBelow(parent, parent) : nullptr;
   };
   TFolderCopy::TTarget top, root{&top, ExtractFileName(ExcludeTrailingBackslash(to)), nullptr};
-  TFolderCopy(openTop, fail).Copy(*held, root);
+  // The way to a target below the source: neither copied nor deleted.
+  const String kept = PathBelow(to, from);
+  TFolderCopy(openTop, fail).Copy(*held, kept, root);
+  if (deleteSource && !kept.empty()) DeleteAllBut(*held, kept);
   held.reset();
-  if (deleteSource) DeletePath(from, false, base);
+  // With such a target the source itself goes only when nothing is left in it.
+  if (deleteSource) DeletePath(from, !kept.empty(), base);
 }
 
 void TSetupHelper::RemoveByPrefix(TVelStringList& list, const String& prefix) {
